The tolerance checks of the curve resolution tests each spell out their own rule for NaN and for the allowed difference, and the rules have drifted apart. A NaN in the run's `residualPCA` where the reference holds a number goes unnoticed, although the same fault in `residualRaw` is caught. Please have one rule decide every toleranced comparison here. Both residuals should be held to it, element by element, with a mismatch in shape or value reported as an ordinary test failure that gives the sizes or the row and column. Existing tolerances must stay as they are.

The same decision is written four times here: two values agree when both are NaN or when their difference is within some bound. `closeAsPrinted`, `closePercentages`, the `residualRaw` loop in `expectAgreement` and the element loop in `agree` each combine `bothNaN` with their own `std::abs` comparison. `agree` even writes it negated, with a comment explaining why the negation is needed. A reader has to check each form separately to see that a NaN on one side fails.

The fifth comparison does not follow that rule. `residualPCA` is checked through `norm(0)` of a difference, for which `asMatrix` first turns the reference table into a matrix. The comment on the raw residual says a single NaN would make any norm NaN, but mode 0 does not behave that way. It keeps the largest magnitude with a `>` comparison, and a NaN never compares greater, so it is skipped. The check on `residualPCA` therefore ignores exactly the elements that matter most when something goes wrong.

Suppose the largest element of `fitData` is 1, one element of `mcr.residualPCA` is NaN, and the reference holds 0.002 there. The difference is NaN at that place, the norm passes over it, and `EXPECT_LE` succeeds if all other elements are close. With an element-wise rule, the NaN is compared with 0.002 under a bound of 1e-8, the comparison is false, and the failure names the row and column with `nan against 0.002`.

I want one small predicate, `within(a, b, bound)`, which accepts two NaNs or a difference of at most `bound`. A NaN on only one side makes the difference NaN, and `<=` is then false, so no negation trick is needed where it is used. The predicate absorbs `bothNaN`, which has no purpose of its own once the four comparisons go through it. The bound is an argument because the callers differ in how they derive it, and those derivations should stay next to their explanations.

On top of that I put `agreeWithin`, which compares a matrix with a reference table under one absolute bound and returns an `AssertionResult`. It takes over the shape check and the element loop that `agree` has today, including the message texts. `agree` then only computes its scale and passes on `tolerance * scale`. Both residuals can use the same function with 1e-8 times the largest element of `fitData`, so `asMatrix` and the hand-written loop over flat indices both go away.

I considered calling `agree` directly for the residuals, but that would change the tolerance. `agree` scales by the largest element of the table it compares, and a residual is small when the fit is good, so the bound would shrink far below what the comparison is meant to demand. The residuals are deliberately measured against the size of the fitted data. Separating the bound from the loop is what lets both uses share the code without touching any number.

The order of steps in `agree` needs care. At present the shape check comes first, and the scale loop then runs over `a.M` and `a.N` while reading `b`. If the shape check moves into `agreeWithin`, the scale is computed before it, and a matrix larger than the table would read beyond the table's cells. So the scale loop has to run over `b.rows` and `b.columns`. For equal shapes that visits the same elements, and for different shapes it is safe and the mismatch is reported right after. An empty table still gives scale 0.

The other two predicates keep their results. For a lack of fit of 12.5000001 against a reference of 12.5, the bound is 1.251e-7 and the difference is about 1e-7, so it passes before and after. `closeAsPrinted` must keep its `a == b` test, because two equal infinities have a NaN difference and `within` alone would reject them. It can stand in front of the call, since the order of the alternatives does not affect the outcome.

There are visible differences in how the residual checks fail. A `residualPCA` of the wrong shape now trips the toolkit's assertion in `operator-` and ends the process, whereas it becomes a normal failure with both sizes. For `residualRaw`, the loop only covers the elements the run produced, so an empty matrix passes without any comparison; that becomes a failure too. A mismatch at flat index 250 with 100 columns is reported as `[2][50]`. `ASSERT_TRUE` can become `EXPECT_TRUE`, because `agreeWithin` itself stops at the first mismatch.

The stricter NaN check on `residualPCA` should hold for the program as it stands. That residual is `fitData - conc spec`, and all three matrices are already compared by `agree`, which demands NaNs in the same places, so the residuals probably have matching NaNs as well. The existing comparisons against the reference are the right cover for this. A useful extra check would pin down that a NaN on one side fails and a NaN on both sides passes.

@@ -39,11 +39,11 @@
     return trace;
 }
 
-// NaN compares unequal to everything, so a NaN in the same place on both sides has to be accepted
-// here.
-bool bothNaN(double a, double b)
-{
-    return std::isnan(a) && std::isnan(b);
+// NaN compares unequal to everything, so a NaN on both sides has to be accepted here. A NaN on
+// only one side makes the difference NaN, which is within no bound.
+bool within(double a, double b, double bound)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= bound;
 }
 
 // Printed with six digits.
@@ -52,24 +52,31 @@
     // A relative 1e-5 plus an absolute 1e-6 covers the rounding of six printed digits. For
     // 0.123456 against 0.123457 the difference 1e-6 is below about 2.2e-6. a == b catches equal
     // infinities, whose difference would be NaN.
-    return bothNaN(a, b) || a == b || std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b)) + 1e-6;
-}
-
-// Each flat index i is split into row i / columns and column i % columns, which matches the
-// row-major cells of Table.
-XTNT::Matrix<double> asMatrix(const reference::Table& table)
-{
-    XTNT::Matrix<double> a(table.rows, table.columns);
-    for (long long i = 0; i < a.storage.n_; ++i) {
-        a.storage[i] = table(i / table.columns, i % table.columns);
-    }
-    return a;
+    return a == b || within(a, b, 1e-5 * std::max(std::abs(a), std::abs(b)) + 1e-6);
+}
+
+// Shapes equal and every element within the one absolute `bound`. Stops at the first mismatch and
+// reports its row and column.
+::testing::AssertionResult agreeWithin(const XTNT::Matrix<double>& a, const reference::Table& b, double bound)
+{
+    if (a.M != b.rows || a.N != b.columns) {
+        return ::testing::AssertionFailure() << a.M << " x " << a.N << " against " << b.rows << " x " << b.columns;
+    }
+    for (long long i = 0; i < a.M; ++i) {
+        for (long long j = 0; j < a.N; ++j) {
+            if (!within(a[i][j], b(i, j), bound)) {
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "]: " << a[i][j] << " against " << b(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool closePercentages(double a, double b)
 {
     // The tolerance is taken from b alone, the reference value: 1e-8 of it plus 1e-10.
-    return bothNaN(a, b) || std::abs(a - b) <= 1e-8 * b + 1e-10;
+    return within(a, b, 1e-8 * b + 1e-10);
 }
 
 void expectAgreement(int result, const MCR& mcr, int expected, const reference::Resolution& reference)
@@ -94,17 +101,11 @@
     EXPECT_PRED2(closePercentages, mcr.lackOfFitPCA, reference.lackOfFitPCA);
     EXPECT_PRED2(closePercentages, mcr.lackOfFitRaw, reference.lackOfFitRaw);
     // Residuals are held to an absolute bound of 1e-8 times this norm of the fit data. Entries
-    // near zero therefore need no relative precision.
-    const double scale = mcr.fitData.norm(0);
-    EXPECT_LE((mcr.residualPCA - asMatrix(reference.residualPCA)).norm(0), 1e-8 * scale);
-    // The raw residual is compared element by element rather than by norm, because it may hold
-    // NaN. A single NaN would make any norm NaN. ASSERT stops at the first mismatch and reports
-    // its flat index.
-    for (long long i = 0; i < mcr.residualRaw.storage.n_; ++i) {
-        const double expectedHere = reference.residualRaw(i / mcr.nCols, i % mcr.nCols);
-        const double here = mcr.residualRaw.storage[i];
-        ASSERT_TRUE(bothNaN(here, expectedHere) || std::abs(here - expectedHere) <= 1e-8 * scale) << i;
-    }
+    // near zero therefore need no relative precision. They are compared element by element rather
+    // than by the norm of a difference, because they may hold NaN and norm(0) passes over a NaN.
+    const double bound = 1e-8 * mcr.fitData.norm(0);
+    EXPECT_TRUE(agreeWithin(mcr.residualPCA, reference.residualPCA, bound)) << "residualPCA";
+    EXPECT_TRUE(agreeWithin(mcr.residualRaw, reference.residualRaw, bound)) << "residualRaw";
 }
 
 } // namespace
@@ -205,28 +206,17 @@
 
 ::testing::AssertionResult agree(const XTNT::Matrix<double>& a, const reference::Table& b, double tolerance)
 {
-    if (a.M != b.rows || a.N != b.columns) {
-        return ::testing::AssertionFailure() << a.M << " x " << a.N << " against " << b.rows << " x " << b.columns;
-    }
     // The scale is the largest absolute entry of the reference. Every element may then differ by
     // `tolerance` times that: with a largest entry of 100 and 1e-8, that is 1e-6. An empty table
-    // gives scale 0 and needs nothing.
+    // gives scale 0 and needs nothing. The loops follow the shape of b, as that of a is not
+    // checked yet.
     double scale = 0;
-    for (long long i = 0; i < a.M; ++i) {
-        for (long long j = 0; j < a.N; ++j) {
+    for (long long i = 0; i < b.rows; ++i) {
+        for (long long j = 0; j < b.columns; ++j) {
             scale = std::max(scale, std::abs(b(i, j)));
         }
     }
-    for (long long i = 0; i < a.M; ++i) {
-        for (long long j = 0; j < a.N; ++j) {
-            // The negated <= makes a NaN on only one side fail.
-            if (!bothNaN(a[i][j], b(i, j)) && !(std::abs(a[i][j] - b(i, j)) <= tolerance * scale)) {
-                return ::testing::AssertionFailure()
-                       << "[" << i << "][" << j << "]: " << a[i][j] << " against " << b(i, j);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return agreeWithin(a, b, tolerance * scale);
 }
 
 ::testing::AssertionResult agree(const XTNT::Matrix<double>& a, const XTNT::Matrix<double>& b, double tolerance)
